The free-format fuzz target hardly looks at what a read reports about how it ended. A read that stops early without saying why, or gives a position beyond its last line, goes unnoticed, and the search for a number split at a comma is not run on the outcomes. Check these reports on every completed read, so that fuzzing also covers the data behind that hint.

After each successful `readFreeFormat` call, the loop passes the outcome to `checkVariables`, which compares only `outcome.processed` with the number of targets before it turns to the variables themselves. That comparison is an upper bound. The loop then uses `endedByEndOfInput` to decide whether to stop, but it does not ask whether the flag makes sense. The fields `endedBySlash`, `lastLine` and `restAt` play no part in these checks, although `numberSplitAtComma` takes the whole outcome and bases its answer on that line and its unread rest.

The reader's interface says enough to test these fields. Ending by end of input is reported only with `AtEndOfInput::EndRead`. A read is over when its variables are filled, when a slash ends it, or when the input runs out, so a read with neither flag set must have processed every target. `restAt` is a place in `lastLine`, so it can equal the line's length but not exceed it. A split number comes from that same line, has a comma between two digits, and is reported only when some of the line was left unread.

I put this in a separate `checkOutcome`, because `checkVariables` is about stored values and does not know `atEnd`. The new function needs only the outcome, the target count and `atEnd`, and all three are at hand in the loop. I call it before the `endedByEndOfInput` break, so the final outcome is checked too. The `restAt` bound comes before the call to `numberSplitAtComma`: that function probably searches or cuts the line from `restAt`, and a bad position should be named as such rather than surface as an unrelated exception. I do not recompute which number ought to be found, since that would copy the search into the fuzz target and tie it to details that the interface leaves open.

Take an integer and a real variable and the line `0,5 7`. Today the read processes 2 of 2 targets, the bound holds, and nothing asks about the comma. With the new checks, `restAt` is probably 3 in a line of 5 characters, and the search should give `0,5`, which is in the line and has its comma between digits. Now suppose a faulty reader returned `processed` as 1 for three targets with both flags false. The present bound accepts 1 against 3, whereas `checkOutcome` aborts with "a read that stopped early without a reason".

Several legitimate outcomes must still pass: a slash before the last variable, end of input under `EndRead`, a `restAt` at the very end of the line, and a line without a split number, where the function returns early. The meaning of the input bytes does not change, because the variables and reads are built as before, so an existing corpus keeps its value. Useful seeds are a comma-split decimal with text after it, the same line with nothing after it, and a slash that leaves variables unfilled.

@@ -65,6 +65,33 @@
   return v;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a comma stands between two digits, as in "0,5".
+bool hasCommaBetweenDigits(const std::string& number) {
+  for (std::size_t i = 1; i + 1 < number.size(); ++i) {
+    if (number[i] == ',' && isDigit(number[i - 1]) && isDigit(number[i + 1])) return true;
+  }
+  return false;
+}
+
+// What a read tells about its own end, and the split number found from it.
+void checkOutcome(const text::ReadOutcome& outcome, std::size_t variables, text::AtEndOfInput atEnd) {
+  fuzz::require(!outcome.endedByEndOfInput || atEnd == text::AtEndOfInput::EndRead,
+                "an end of input reported where it should fail");
+  if (!outcome.endedBySlash && !outcome.endedByEndOfInput) {
+    fuzz::require(outcome.processed == variables, "a read that stopped early without a reason");
+  }
+  // Before the search for a split number, which relies on this place.
+  fuzz::require(outcome.restAt <= outcome.lastLine.size(), "the rest of a line begins beyond its end");
+
+  const auto number = text::numberSplitAtComma(outcome);
+  if (!number) return;
+  fuzz::require(outcome.restAt < outcome.lastLine.size(), "a split number on a line read to its end");
+  fuzz::require(outcome.lastLine.find(*number) != std::string::npos, "a split number that is not in the line");
+  fuzz::require(hasCommaBetweenDigits(*number), "a split number without a comma between digits");
+}
+
 void checkVariables(const Variables& v, const text::ReadOutcome& outcome) {
   fuzz::require(outcome.processed <= v.targets.size(), "more variables processed than given");
   for (std::size_t i = 0; i < v.texts.size(); ++i) {
@@ -94,6 +121,7 @@
       const int lineBefore = file.source.lineNumber();
       const text::ReadOutcome outcome = text::readFreeFormat(file.source, v.targets, atEnd, names);
       checkVariables(v, outcome);
+      checkOutcome(outcome, v.targets.size(), atEnd);
       if (outcome.endedByEndOfInput) break;
       // Every read starts on a new line, so each one uses up at least one.
       fuzz::require(file.source.lineNumber() > lineBefore, "a read that used no line");
